The reply decoder's tests still expect the callback to write the version as a debug line. The callback's contract now forbids any output, because it can run on a real-time input thread. The line belongs to whichever thread sees the version flag.

Bring the tests in line with that contract. Decoding a reply, including an accepted version, must count as correct only if the callback itself writes no debug message, and the cross-thread handshake must hold it to the same rule. The handshake must still prove that each request is answered exactly once. A debug line written outside the callback must not be blamed on it.

The contract of replyCallback says that it only compares and stores: no lock, no allocation and no output. The reason is the thread it runs on, which under JACK is the input client's real-time process thread. The version's debug line is therefore written by the thread that sees the flag. The tests describe a different callback. Their opening comment promises that a version reply writes exactly one debug message "a b c", and two checks enforce that promise.

The first check is at the end of decodes. When a row expects a version, the test compares debugMessages with a list holding the three bytes in decimal. Only the other rows require the list to be empty. The second check closes the thread test, where debugCount must equal rounds. Both checks require the logging that the contract rules out, so a callback that follows its contract probably fails them, while one that still logs on the input thread would pass.

Take a version reply carrying 2 1 7. Under the present lines debugMessages must equal the single entry "2 1 7", so an empty list is a failure. Under the new lines the list must be empty, and the entry "2 1 7" is a failure if it is written inside the callback, with the text shown in the failure message. The bytes themselves are not left unchecked, because decodes already compares versionBytes() with the expected bytes just before this point. Only the claim about who prints them is reversed.

I do not want simply to delete the message checks. Silence is a real property of this callback, and a qDebug() slipped back into it would be easy to miss, since it does no visible harm on a desktop run. Requiring zero messages is as strict as requiring one, and it protects the rule that matters on a real-time thread. In decodes the branch on version disappears, because accepted and dropped messages now share the same expectation.

A bare count of zero would be slightly too broad, though. The contract allows the thread that sees the flag to log the version, and in these tests the main thread polls the flag. If a debug line were ever written while polling, a handler that counts everything would blame the callback for it. I therefore want the handler to know whether the message comes from inside the callback. A thread_local bool does this: deliver sets it just before it calls replyCallback and clears it just after, and captureMessages ignores a debug message when the bool is false on the thread that writes it.

The bool has to be per thread rather than a shared atomic. In the thread test the input thread can be inside the callback while the main thread is polling, so a shared marker would attribute main-thread output to the callback whenever the two overlap. Qt calls the installed message handler on the thread that logs, so reading the thread_local in captureMessages gives the right answer. It also needs no synchronisation, which matters because this test is built a second time under ThreadSanitizer.

For the marker to work in the thread test, the input thread has to go through deliver instead of calling replyCallback directly. deliver takes its vector by value, so the reply is copied once per round. That copy is made by the test before the callback starts, so it does not affect what the callback is allowed to do. The callback still receives a pointer to a live message, a zero timestamp and a null last argument, exactly as before.

The old count in the thread test did a second job: one message per round showed that each request was answered exactly once. Requiring zero messages would lose that, so the input thread needs its own count of replies. A plain int called replies is enough, because only the input thread increments it and the main thread reads it after input.join(). With 2000 handshakes, the present lines demand debugCount to be 2000. The new lines demand replies to be 2000 and debugCount to be 0, so an extra or missing answer still fails, and so does a single debug line from the callback.

debugCount stays atomic with relaxed order. On a correct run nothing increments it, but a faulty callback would do so on the input thread, and the test should then report a clean mismatch rather than cause a data race. recordMessages keeps its purpose for the same reason: the QStringList must not be touched off the main thread. Debug messages remain the only type that is counted, as they are today, and the others are still swallowed.

Several comments must change along with the checks. The opening description, the comments on debugMessages and debugCount, and the remark about decimal text in decodes all say or imply that the callback logs. If they stayed, they would invite someone to put the debug line back where it does not belong. Nothing outside the tests has to change, since the callback's declared behaviour is already the one I want to pin down.

@@ -1,8 +1,8 @@
 // Proves the reply decoder: which 4- and 7-byte messages raise the
 // acknowledgement or the version flag under which device id, that every other
 // length, id, command or missing F7 is dropped without touching a flag or the
-// version bytes, that flags already raised stay raised, that a version reply
-// writes exactly one debug message "a b c", and that a reader who sees the
+// version bytes, that flags already raised stay raised, that the callback writes
+// no debug message, not even for a version reply, and that a reader who sees the
 // version flag (acquire) also sees that reply's bytes while the callback runs on
 // another thread (2000 handshakes; built a second time under ThreadSanitizer as
 // tst_reply_callback_tsan).
@@ -22,11 +22,16 @@
 
 namespace {
 
-// Holds the text of every debug message seen while recordMessages is true. init empties it before
-// each test and data row, so decodes can demand exactly one message per version reply.
+// True on a thread while deliver runs replyCallback there. The callback must write no output, but
+// the thread that sees the version flag may log the version. One marker per thread keeps the two
+// apart, even when the main thread polls while the input thread is inside the callback.
+thread_local bool insideCallback = false;
+// Holds the text of every debug message written inside the callback while recordMessages is true.
+// init empties it before each test and data row, so decodes can demand that it stays empty.
 QStringList debugMessages;
-// Atomic because in the thread test replyCallback logs on the input thread. Relaxed order is
-// enough, since the count is read only after that thread is joined.
+// Counts the same messages, recorded or not. Atomic because in the thread test a message from
+// replyCallback would arrive on the input thread. Relaxed order is enough, since the count is read
+// only after that thread is joined.
 std::atomic<int> debugCount{0};
 // The thread test turns this off so that only the atomic counter is touched off the main thread,
 // never the QStringList.
@@ -34,8 +39,9 @@
 
 void captureMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    // Messages of any other type are swallowed, neither counted nor recorded.
-    if (type != QtDebugMsg)
+    // Messages of any other type, and those written outside the callback, are swallowed, neither
+    // counted nor recorded.
+    if (type != QtDebugMsg || !insideCallback)
         return;
     debugCount.fetch_add(1, std::memory_order_relaxed);
     if (recordMessages)
@@ -43,10 +49,13 @@
 }
 
 // Taking the vector by value gives the callback a pointer to a live local message, as the input
-// side would. It passes a zero timestamp and a null last argument.
+// side would. It passes a zero timestamp and a null last argument, and marks the calling thread as
+// inside the callback for the length of the call.
 void deliver(Bytes bytes)
 {
+    insideCallback = true;
     replyCallback(0.0, &bytes, nullptr);
+    insideCallback = false;
 }
 
 } // namespace
@@ -158,13 +167,9 @@
     QCOMPARE(versionReceived(), version);
     const auto stored = versionBytes();
     QCOMPARE(Bytes(stored.begin(), stored.end()), bytes);
-    // The message lists the three bytes in decimal, separated by spaces: a reply carrying 2 1 7
-    // logs "2 1 7".
-    if (version)
-        QCOMPARE(debugMessages,
-                 QStringList(QString("%1 %2 %3").arg(bytes[0]).arg(bytes[1]).arg(bytes[2])));
-    else
-        QVERIFY2(debugMessages.isEmpty(), qPrintable(debugMessages.join('|')));
+    // The callback only compares and stores, so no row may log from inside it, not even one that
+    // accepts a version. That debug line belongs to the thread that sees the flag.
+    QVERIFY2(debugMessages.isEmpty(), qPrintable(debugMessages.join('|')));
 }
 
 void TestReplyCallback::ignoresNullMessage()
@@ -235,6 +240,8 @@
     std::atomic<bool> quit{false};
     recordMessages = false;
     debugCount.store(0);
+    // Counted on the input thread and read only after the join, so a plain int is enough.
+    int replies = 0;
     // Stands in for the input thread. It answers each new request number exactly once by comparing
     // it with the last one answered.
     std::thread input([&] {
@@ -256,7 +263,9 @@
                         static_cast<unsigned char>(v + 1),
                         static_cast<unsigned char>(v + 2),
                         0xF7};
-            replyCallback(0.0, &reply, nullptr);
+            // Goes through deliver so that a debug message from the callback is counted here too.
+            deliver(reply);
+            ++replies;
         }
     });
     int mismatches = 0;
@@ -280,8 +289,10 @@
     input.join();
     recordMessages = true;
     QCOMPARE(mismatches, 0);
-    // One debug message per answered round confirms each request got exactly one reply.
-    QCOMPARE(debugCount.load(), rounds);
+    // Each request got exactly one reply.
+    QCOMPARE(replies, rounds);
+    // None of those replies made the callback write a debug message on the input thread.
+    QCOMPARE(debugCount.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestReplyCallback)
